`fogbell-cli wav --loops N` repeats the loop of every looped track the same number of times, so a container with short and long loops gives files of very uneven length. There is no way to ask for a playing time. Add `--length SECONDS`, usable together with `--loops`: a track with loop points repeats its loop at least N times, and further until the intro and the loops last at least SECONDS, with the fade-out coming on top. Tracks without loop points are still written once. Runs without `--length`, and the `decode` command, must behave as before.

Today the loop count is one number for the whole run. The run callback copies `*options->loops` into `options->unrolling.passes`, and `SaveWave` hands the same `*unrolling` to `SaveTrackUnrolled` for each track. Nothing between those two points looks at how long a particular loop is.

That matters because `wav` works on whole containers. Take a track at 44100 Hz whose loop runs from frame 44100 to frame 441000, which is one second of intro and nine seconds of loop. With `--loops 2` it gets 19 seconds plus the default 10 seconds of fade-out. A neighbour at 48000 Hz that loops from frame 0 to frame 4320000, which is 90 seconds, gets 180 seconds plus the fade-out. Whoever wants at least a minute from each, with no more loops than that takes, has to work out a count per track and run the command once per count.

The missing value is a duration, and it can only become a count once a track's loop points and sample rate are known. So the count has to be settled inside the per-track loop, just before the track is saved. `LoopUnrolling` carries `passes` and `fadeSeconds` and nothing else, and it is declared in a header, so I leave it alone. I introduce a small `LoopPlan` in this source file, which holds a `LoopUnrolling` and `leastSeconds`, with 0 meaning that no length was asked for.

I let `--length` require `--loops`, exactly as `--fade` does, instead of making the two alternatives. As alternatives, `--fade` would need either one of them, while the existing `needs(loopsOption)` states a single dependency, so I would have to replace that rule with a check of my own. With `--loops` as the lower bound, the rule for `--fade` stays untouched and the meaning is easy to state: at least N times, and further if the length calls for it. Someone who only cares about time writes `--loops 1 --length 60`.

The calculation goes into `PassesFor`. It opens the track with `OpenTrackStream`, asks for `Loop()` and `OutputFormat()`, turns the seconds into frames, subtracts the intro, divides by the loop's length and rounds up. For the nine-second loop with `--loops 2 --length 60`, the wanted length is 2646000 frames. Taking away 44100 and dividing by 396900 gives about 6.56, hence 7 passes: 64 seconds before the fade-out, where the present code gives 19. For the 90-second loop the quotient is about 0.67, which rounds up to 1, and the lower bound brings it back to 2, so that track is unchanged.

I round the wanted length to a whole frame before dividing. A decimal such as 1.1 has no exact binary form, so its product with the rate can land slightly above the frame count it stands for, and the rounding up would then add a whole superfluous pass. After `std::round`, a length that ends exactly on a loop boundary gives exactly the passes up to that boundary. The price is that the result may fall short of the typed value by at most half a frame, which nobody can hear.

The extremes are covered by the clamp. An intro longer than the wanted length makes the quotient negative, and the result is then the count from `--loops`. An absurdly large number of seconds, even one whose product overflows to infinity, ends at `UINT32_MAX`, the same upper limit that `LoopCountProblem` already sets for `--loops`. The header promises that a loop's start lies before its end, so the divisor is never zero. What happens to a rendering too big for a WAVE file is the save function's business, as it already is for a huge `--loops`; I expect it to fail with a text, but that still has to be checked.

Some tracks give no usable figures. If the stream does not open, `PassesFor` returns the count asked for and drops its own error text, because the save that follows opens the same track and will probably fail for the same reason, with a message that goes through the existing report. If there are no loop points, the count has no effect: `hasLoop` comes back false, and the existing note about a track written once still appears. A decoder that gives no output format also falls back to the plain count.

Opening the stream a second time is the cost of this design. The alternative is to choose the count inside `SaveTrackUnrolled`, which has the stream open anyway, but that means changing a shared interface for the sake of one command-line option. Opening a stream should be cheap compared with decoding and writing the track, and it happens only when a length above 0 is given, since `PassesFor` returns at once otherwise. The extra session is local to the function, so it is closed before the save starts.

The public `SaveWave` has another user: `decode` calls it with `std::nullopt` as the last argument. Its signature therefore has to stay. I move the body into an overload in the anonymous namespace that takes an optional `LoopPlan`, and the public function becomes a thin wrapper that turns a `LoopUnrolling` into a plan with no length. I keep the name `SaveWave` for both because they do the same job and differ only in how the loops are described. Every call in this file passes an optional of one type or the other, never a bare `std::nullopt`, so overload resolution cannot confuse them.

Inside the loop, the conditional expression that picks between the two save functions becomes an `if`, because the unrolling now has to be copied and given its own `passes` first. The copy is made per track, so a count raised for one track cannot leak into the next one. Without a plan, the call to `SaveTrackAsWave` keeps the same arguments.

The argument of `--length` has the same form as that of `--fade`: digits with at most one point, finite, 0 or more. `FadeProblem` already checks exactly that and its message does not mention fading, so I rename it to `SecondsProblem` and use it for both options. A length of 0 is accepted and simply leaves the count from `--loops`. The comment at the top of the file and the help text both have to describe the new option, including the fact that the fade-out is not counted.

The run callback now builds an optional plan and fills in `passes` from `--loops`. When `--loops` is absent the plan stays empty, which leads to the same plain save as the `std::nullopt` of today.

Tests should pin the frame count of a written file for a loop shorter than the requested length, for a loop long enough that N wins, and for a length that falls exactly on a loop boundary, each with `--fade 0` so that the arithmetic is plain. I would also cover a track without loop points, `--length` given without `--loops` as a usage error, and malformed values such as `-5` or `1e3`. One run with `--loops 2` alone should still give exactly two passes.

@@ -1,7 +1,9 @@
-// fogbell-cli wav PATH [TRACK...] [-o DIR] [--force] [--json] [--loops N [--fade SECONDS]]:
+// fogbell-cli wav PATH [TRACK...] [-o DIR] [--force] [--json]
+//                 [--loops N [--fade SECONDS] [--length SECONDS]]:
 // tracks saved as 16-bit PCM WAVE files, every playable track when none is named; PATH may also
 // be a single audio file. With --loops, a track with loop points is written as it plays: the
-// intro, the loop N times, then a fade-out.
+// intro, the loop N times, then a fade-out. With --length too, the loop goes on past N times
+// until the intro and the loops together last that long; the fade-out is not counted.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,12 +26,18 @@
 namespace fogbell::cli {
 namespace {
 
+// How the tracks that have loop points are written.
+struct LoopPlan {
+    LoopUnrolling unrolling;    // its passes are the fewest times a loop is written
+    double leastSeconds = 0.0;  // the intro and the loops last at least this long; 0: no matter
+};
+
 struct WavOptions {
     std::string path;
     std::vector<std::string> tracks;
     OutputOptions output;
     std::optional<std::uint32_t> loops;
-    LoopUnrolling unrolling;
+    LoopPlan plan;  // its passes come from loops when the command runs
 };
 
 bool IsDigit(char c) {
@@ -47,9 +55,9 @@
     return count >= 1 && count <= UINT32_MAX ? "" : "must be a whole number from 1 to 4294967295";
 }
 
-// What is wrong with the argument of "--fade" (a decimal number of seconds, 0 or more); empty
-// when nothing is.
-std::string FadeProblem(const std::string& text) {
+// What is wrong with the argument of "--fade" or "--length" (a decimal number of seconds, 0 or
+// more); empty when nothing is.
+std::string SecondsProblem(const std::string& text) {
     // Digits and one point only: no sign, exponent, hexadecimal digits or infinity.
     const bool decimal =
         std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c) || c == '.'; }) &&
@@ -60,11 +68,35 @@
                : "must be a number of seconds, 0 or more";
 }
 
-}  // namespace
-
+// How many times the track's loop is written: as often as the plan asks, or more often where
+// the intro and the loops would otherwise last less than the plan's seconds.
+std::uint32_t PassesFor(const PluginHost& host, const ExplorerSession* container,
+                        const std::string& name, const LoopPlan& plan) {
+    const std::uint32_t asked = plan.unrolling.passes;
+    if (plan.leastSeconds <= 0.0) {
+        return asked;  // told without opening the track
+    }
+    std::string error;
+    const DecoderSessionPtr stream = OpenTrackStream(host, container, name, error);
+    if (!stream) {
+        return asked;  // saving the track opens it again and says what is wrong
+    }
+    const std::optional<LoopPoints> loop = stream->Loop();
+    const std::optional<WAVEFORMATEX> format = stream->OutputFormat().value;
+    if (!loop || !format) {
+        return asked;
+    }
+    // Rounded to a whole frame, so that a length that ends with a loop takes no further one.
+    const double wanted = std::round(plan.leastSeconds * format->nSamplesPerSec);
+    const double loopFrames = loop->end - loop->start;
+    const double passes = std::ceil((wanted - loop->start) / loopFrames);
+    return static_cast<std::uint32_t>(std::clamp<double>(passes, asked, UINT32_MAX));
+}
+
+// The work of both commands. Without a plan every track is written as it is.
 int SaveWave(const PluginHost& host, const std::string& path,
              const std::vector<std::string>& tracks, const OutputOptions& options,
-             bool singleFileOnly, const std::optional<LoopUnrolling>& unrolling) {
+             bool singleFileOnly, const std::optional<LoopPlan>& plan) {
     if (!PrepareDirectory(options.directory)) {
         return kExitFailed;
     }
@@ -131,9 +163,14 @@
         progress.Show(i, names.size(), PrintedName(name));
         const std::string staged = OutputPath(staging.Path(), saved, ".wav");
         bool hasLoop = true;
-        const bool ok =
-            unrolling ? SaveTrackUnrolled(host, container, name, staged, *unrolling, hasLoop, error)
-                      : SaveTrackAsWave(host, container, name, staged, {}, error);
+        bool ok = false;
+        if (plan) {
+            LoopUnrolling unrolling = plan->unrolling;
+            unrolling.passes = PassesFor(host, container, name, *plan);
+            ok = SaveTrackUnrolled(host, container, name, staged, unrolling, hasLoop, error);
+        } else {
+            ok = SaveTrackAsWave(host, container, name, staged, {}, error);
+        }
         progress.Done();
         if (ok && !hasLoop) {
             std::fprintf(stderr, "%s: %s: no loop points, written once\n", kProgram,
@@ -159,6 +196,19 @@
     return report.Finish();
 }
 
+}  // namespace
+
+// Every loop is written the same number of times: there is no length to reach.
+int SaveWave(const PluginHost& host, const std::string& path,
+             const std::vector<std::string>& tracks, const OutputOptions& options,
+             bool singleFileOnly, const std::optional<LoopUnrolling>& unrolling) {
+    std::optional<LoopPlan> plan;
+    if (unrolling) {
+        plan = LoopPlan{*unrolling, 0.0};
+    }
+    return SaveWave(host, path, tracks, options, singleFileOnly, plan);
+}
+
 void AddWavCommand(CLI::App& app, CommandContext& context) {
     auto options = std::make_shared<WavOptions>();
     CLI::App* wav = app.add_subcommand(
@@ -172,21 +222,28 @@
                         "(others are written once)")
             ->type_name("N")
             ->check(CLI::Validator(LoopCountProblem, ""));
-    wav->add_option("--fade", options->unrolling.fadeSeconds,
+    wav->add_option("--fade", options->plan.unrolling.fadeSeconds,
                     "With --loops: seconds of fade-out after the last loop (default 10; 0: none)")
         ->type_name("SECONDS")
-        ->check(CLI::Validator(FadeProblem, ""))
+        ->check(CLI::Validator(SecondsProblem, ""))
+        ->needs(loopsOption);
+    wav->add_option("--length", options->plan.leastSeconds,
+                    "With --loops: repeat the loop past N times until the intro and the loops "
+                    "last at least this long (the fade-out is not counted)")
+        ->type_name("SECONDS")
+        ->check(CLI::Validator(SecondsProblem, ""))
         ->needs(loopsOption);
     context.OnRun(wav, [&context, options] {
         const PluginHost& host = context.Plugins();
         if (const int status = RefuseUnreadable(options->path); status != kExitOk) {
             return status;
         }
+        std::optional<LoopPlan> plan;
         if (options->loops) {
-            options->unrolling.passes = *options->loops;
-        }
-        return SaveWave(host, options->path, options->tracks, options->output, false,
-                        options->loops ? std::optional(options->unrolling) : std::nullopt);
+            plan = options->plan;
+            plan->unrolling.passes = *options->loops;
+        }
+        return SaveWave(host, options->path, options->tracks, options->output, false, plan);
     });
 }
 
